The fuzz driver for `kesto dump` also reads each input the way `kesto extract` does, but it throws the flattened resources and warnings away. Only a heap blow-up or a stray exception is caught there, so wrong resources go unnoticed. The driver should report a finding when the flattening leaves a resource without a language or a warning without its type or text. It should also report one when the input's bytes in memory give another outcome, other resources or other warning texts than the file. Inputs whose many entries share large data must stay quick to check.

`runExtractRead` does the work of `kesto extract` up to the point where something would be written. It opens the input by path, reads the DOS header, the PE header and the resource directory, and calls `flattenResources`. Then it casts `types` to void and lets `warnings` go out of scope. What remains is a heap check and the rule that nothing but a library exception or `std::bad_alloc` may leave the read.

That means the driver proves that the extraction survives an input, and says nothing about whether its result is right. If the flattening returned a resource with no language, or data taken from the wrong place, every input would still pass. The sanitizers do not help either, because a wrong but valid span is no memory error, and nobody looks at the bytes the span points to.

There are two sources of truth I can check against without writing a second resource reader. The first is what `flattenResources` promises in its own header: the languages of a resource are never empty, and a warning carries the type it belongs to and a text. These hold for any tree, however damaged, so they suit a fuzz driver.

The second source is the same input read another way. `createPeFileOfAnyMachine` has an overload over `ImageBytes`, and the one that takes a path reads on demand by default. With the path, a larger file is loaded in chunks as the views first reach them, whereas a byte vector is all there from the start. Both must lead to the same resources. `checkBytesDump` already applies this idea to the JSON record, so the extraction gets the counterpart of a check the driver has for the dump.

To compare two reads I need both results at once. `LanguageData` borrows its bytes from the tree, so the `PeFile` has to live as long as the flattened types do. I therefore put the file, the types and the warnings into one struct, `ExtractRead`, and let a template, `readForExtract`, fill it from whatever the given callable opens. The sequence of reads is then written once and cannot drift apart between the two forms.

An alternative is to reduce each read to a hash, as the JSON comparison does with `std::hash`. That makes sense for JSON, which is a single string. Here I would have to invent a way of combining the hashes of keys, sizes and data, and a mismatch would not tell whether the resources or the warnings differ. `EntryKey` already has `operator==`, so nested calls of `std::ranges::equal` over types, resources and languages are shorter and exact.

Comparing the data needs a limit. Many language entries may point at the same large block, so the work is not bounded by the input size. Take 18,014 entries that each name the same 400,000 bytes: comparing them all would walk about 7.2 GB. I give the comparison a total of 1 MiB, `kComparedData`. In that example the first two entries are compared whole, the third in its first 248,576 bytes, and the later ones by key and size alone. Smaller inputs without heavy sharing are compared completely.

Warnings need similar care. They share the key of their type precisely because a type name can be 65,535 bytes long and thousands of warnings may belong to it. Comparing that key once per warning would bring the repeated work back. I compare the texts only, and the keys of the types that the flattening returns are compared in the other loop.

Now a concrete case. Suppose a 100,000-byte image holds one resource of 10 bytes, and a fault in the on-demand loading hands out zeros for the chunk they lie in. Under the present lines `types` is discarded, the heap use is small, and the input passes. Under the new lines both reads give one type, one resource and one language of size 10, `std::min` picks 10 bytes to compare, the bytes differ, and the driver fails with the message that the bytes in memory give other resources than the file.

The other end is an input that is no image. `createPeFileOfAnyMachine` answers null for the path and for the bytes, `errorCode` is 0 in both, and types and warnings are empty, so the comparison passes as it should. If the resource read throws a library exception, its error code is kept, and both reads must end with the same code. An image that one form refuses and the other accepts becomes a finding.

Running out of memory has to stay harmless. `readForExtract` notes `std::bad_alloc` in `outOfMemory`, and `runExtractRead` still makes the heap check first, so a blow-up is reported as it is today. After that it returns early, because a read cut short says nothing about the input. If only the second read runs out of memory, the comparison is skipped.

The heap measurement must keep its meaning. The meter still starts before the read by path and stops directly after it, so the checks and the second read lie outside it, just as `checkBytesDump` is kept outside the dump's meter. The first file now outlives `meter.stop()`, but the meter reports the highest amount held and the sum of the allocations, and neither depends on when the memory is released afterwards. `kExtractHeapBound` can stay as it is.

Around this, little else has to move. `runExtractRead` takes the input itself instead of its size, and its one call passes `input`. The copy into an `ImageBytes` is now needed twice, so it becomes a small helper that `checkBytesDump` uses too. The includes name the standard headers used here, and the opening comment mentions both forms of the read.

No separate test is needed, since the replay of the seed corpus and the regression inputs runs this driver and now carries the new checks. The inputs that matter most there are an image large enough to be read in chunks, a damaged tree that yields warnings, and a tree with many entries over one block. The cost is a second extraction per input, which is probably small beside the two dumps that each run already makes.

@@ -1,12 +1,18 @@
 // Driver of the kesto tool's dump of one file as a whole: detection of any machine, every
 // read, the JSON and the text with every relocation entry, as `kesto dump --json` and
 // `kesto dump --relocations full` write them; and what `kesto extract` holds of a file,
-// its resource tree read and flattened into the resources it writes.
+// its resource tree read and flattened into the resources it writes, which must be the
+// same when the file is given as bytes in memory.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <kesto/report/DumpCollect.h>
 #include <kesto/report/DumpJson.h>
@@ -20,6 +26,7 @@
 
 namespace KestoFuzz {
 namespace Report = Kesto::Report;
+namespace Extract = Kesto::Tool::Extract;
 
 namespace {
 
@@ -37,32 +44,108 @@
 
 constexpr std::size_t kParsedJson = std::size_t{1} << 20;
 
+// The resource data compared between two reads of one input, in all: thousands of
+// entries may share one large block, which would be compared once for each.
+constexpr std::size_t kComparedData = std::size_t{1} << 20;
+
 // kesto extract holds the library's read of the headers and resources (32 n), a record
 // per resource and language, which points into the tree, and a warning per damaged
 // entry, which names its type and resource. The worst input found: 13,056 types and
 // 18,014 damaged entries in 416 KB took 58 n at the peak.
 constexpr HeapBound kExtractHeapBound{96, 512, std::size_t{1} << 20};
 
-void runExtractRead(const std::string& path, std::size_t inputSize) {
-    HeapMeter meter;
+// What kesto extract holds of one input. The resources borrow their data from the
+// file's tree, so the file stays with them.
+struct ExtractRead {
+    std::unique_ptr<Kesto::PeFile> file;  // null for an input that is no image
+    std::vector<Extract::ResourceTypeItem> types;
+    std::vector<Extract::TreeWarning> warnings;
+    std::int32_t errorCode = 0;  // of the library exception that ended the read, or 0
+    bool outOfMemory = false;    // the rest then says nothing about the input
+};
+
+Kesto::ImageBytes bytesInMemory(Bytes input) {
+    return Kesto::ImageBytes(Kesto::ByteVector(input.begin(), input.end()));
+}
+
+// Reads and flattens the PeFile that `open` gives, as kesto extract does.
+template <typename Open>
+ExtractRead readForExtract(Open&& open) {
+    ExtractRead read;
     try {
-        const std::unique_ptr<Kesto::PeFile> file = Kesto::createPeFileOfAnyMachine(path);
-        if (file) {
+        read.file = open();
+        if (const auto& file = read.file) {
             file->readDosHeader();
             file->readPeHeader();
             file->readResourceDirectory();
-            std::vector<Kesto::Tool::Extract::TreeWarning> warnings;
-            const auto types =
-                Kesto::Tool::Extract::flattenResources(file->getResourceDirectory(), warnings);
-            static_cast<void>(types);
-        }
-    } catch (const Kesto::Exceptions::KestoException&) {
+            read.types = Extract::flattenResources(file->getResourceDirectory(), read.warnings);
+        }
+    } catch (const Kesto::Exceptions::KestoException& error) {
+        read.errorCode = error.getErrorCode();
     } catch (const std::bad_alloc&) {
-        // Only when memory is truly exhausted; the heap check below catches a blow-up.
+        // Only when memory is truly exhausted; the caller's heap check catches a blow-up.
+        read.outOfMemory = true;
     } catch (...) {
         fail("kesto extract's read let a non-library exception out");
     }
-    checkHeapUse("kesto extract", meter.stop(), kExtractHeapBound, inputSize);
+    return read;
+}
+
+// What the flattening promises for any tree, however damaged.
+void checkFlattened(const ExtractRead& read) {
+    for (const Extract::ResourceTypeItem& type : read.types) {
+        for (const Extract::ResourceItem& resource : type.resources) {
+            if (resource.languages.empty()) fail("kesto extract: a resource has no language");
+        }
+    }
+    for (const Extract::TreeWarning& warning : read.warnings) {
+        if (!warning.type || warning.text.empty()) {
+            fail("kesto extract: a warning lacks its type or its text");
+        }
+    }
+}
+
+// Fails when the two reads of one input differ in what kesto extract would make of them.
+void checkSameExtract(const ExtractRead& file, const ExtractRead& bytes) {
+    if (!file.file != !bytes.file || file.errorCode != bytes.errorCode) {
+        fail("kesto extract: the bytes in memory give another outcome than the file");
+    }
+    std::size_t left = kComparedData;
+    const auto sameLanguage = [&left](const Extract::LanguageData& a,
+                                      const Extract::LanguageData& b) {
+        if (a.language != b.language || a.data.size() != b.data.size()) return false;
+        const std::size_t compared = std::min(left, a.data.size());
+        left -= compared;
+        return std::ranges::equal(a.data.first(compared), b.data.first(compared));
+    };
+    const auto sameResource = [&](const Extract::ResourceItem& a, const Extract::ResourceItem& b) {
+        return a.key == b.key && std::ranges::equal(a.languages, b.languages, sameLanguage);
+    };
+    const auto sameType = [&](const Extract::ResourceTypeItem& a,
+                              const Extract::ResourceTypeItem& b) {
+        return a.key == b.key && std::ranges::equal(a.resources, b.resources, sameResource);
+    };
+    if (!std::ranges::equal(file.types, bytes.types, sameType)) {
+        fail("kesto extract: the bytes in memory give other resources than the file");
+    }
+    // The texts alone: thousands of warnings may share one type with a long name.
+    if (!std::ranges::equal(file.warnings, bytes.warnings, {}, &Extract::TreeWarning::text,
+                            &Extract::TreeWarning::text)) {
+        fail("kesto extract: the bytes in memory give other warnings than the file");
+    }
+}
+
+void runExtractRead(const std::string& path, Bytes input) {
+    HeapMeter meter;
+    const ExtractRead fromFile =
+        readForExtract([&] { return Kesto::createPeFileOfAnyMachine(path); });
+    checkHeapUse("kesto extract", meter.stop(), kExtractHeapBound, input.size());
+    if (fromFile.outOfMemory) return;
+    checkFlattened(fromFile);
+    // Outside the heap meter: it is a second read.
+    const ExtractRead fromBytes =
+        readForExtract([&] { return Kesto::createPeFileOfAnyMachine(bytesInMemory(input)); });
+    if (!fromBytes.outOfMemory) checkSameExtract(fromFile, fromBytes);
 }
 
 // The same input as bytes in memory, as the npm package dumps what its caller holds:
@@ -71,7 +154,7 @@
 void checkBytesDump(Bytes input, std::size_t fileJsonHash, const Report::DumpOptions& options) {
     std::string json;
     try {
-        const Kesto::ImageBytes bytes(Kesto::ByteVector(input.begin(), input.end()));
+        const Kesto::ImageBytes bytes = bytesInMemory(input);
         Report::appendJson(json, Report::collectBytes(bytes, "input", options), options);
     } catch (const std::bad_alloc&) {
         return;
@@ -133,7 +216,7 @@
     checkHeapUse("kesto dump", use, kDumpHeapBound, input.size());
     if (!jsonParses) fail("kesto dump: the JSON does not parse");
     if (jsonHash) checkBytesDump(input, *jsonHash, options);
-    runExtractRead(file.path(), input.size());
+    runExtractRead(file.path(), input);
 }
 
 }  // namespace KestoFuzz
